BMP pictures that carry the old 12-byte info header are refused as oversized even when they are small, because their width and height are misread from the header. They should be measured correctly, so that valid files of this kind can be decoded.

The BMP branch of `header_size` assumes that both sides are signed 32-bit numbers, with the width at offset 18 and the height at offset 22. That holds for the 40-byte info header and its successors. The older 12-byte header stores the sides as unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth. For such a file, `le32(b + 18)` joins the width and the height into one number, and `le32(b + 22)` joins the plane count and the bit depth.

Take a 24-bit picture of 640 x 480 with the 12-byte header. The present lines give a width of 640 + 480 * 65536 = 31457920 and a height of 1 + 24 * 65536 = 1572865. Both are far over the 16384 pixels that `PLAT_IMAGE_MAX_SIDE` allows, so the picture is turned away by the check that `plat_image_decode` makes before decoding. With the fix the sides are 640 and 480. In fact any height from 1 to 32767 puts at least 65536 into the misread width, so even a picture of one pixel is refused.

The header states its own size at offset 14, so comparing that field with 12 separates the two layouts reliably. I could report the size as unknown for the old header and leave the judgement to the check after loading, but the sides are plainly there, and reading them keeps the early refusal of oversized files. The existing requirement of 26 bytes is already enough, since the 14-byte file header and the 12-byte info header end exactly there. The GIF branch combines its 16-bit values inline and is correct, so I leave it alone.

The 16-bit sides must stay unsigned: a stored height of 40000 is simply too tall, not a mark for top-down rows. The negation of a negative height therefore belongs only to the 32-bit layout, where a height of -480 still gives 480. A test should decode a small BMP with the 12-byte header and compare its width, height and pixels, next to a top-down BMP with the 40-byte header. SDL's own BMP loader should accept the old header, which that first test would also confirm.

@@ -22,6 +22,7 @@
 
 uint32_t be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const unsigned char *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le16(const unsigned char *p) { return uint32_t(p[1]) << 8 | p[0]; }
 
 // The sides are tested before the product, which keeps the multiplication small. 16384 x 4096 is
 // exactly the 67108864 pixels allowed; 16384 x 4097 is refused although both sides pass.
@@ -43,11 +44,18 @@
     *w = b[6] | b[7] << 8;
     *h = b[8] | b[9] << 8;
   } else if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-    *w = static_cast<int32_t>(le32(b + 18));
-    // A negative height marks a BMP stored top row first; its magnitude is the size. Widening to
-    // long long lets even the lowest 32-bit value be negated.
-    long long hh = static_cast<int32_t>(le32(b + 22));
-    *h = hh < 0 ? -hh : hh;
+    // The info header starts at 14 with its own size. The old 12-byte one holds the sides as
+    // unsigned 16-bit numbers, the later ones as signed 32-bit numbers.
+    if (le32(b + 14) == 12) {
+      *w = le16(b + 18);
+      *h = le16(b + 20);
+    } else {
+      *w = static_cast<int32_t>(le32(b + 18));
+      // A negative height marks a BMP stored top row first; its magnitude is the size. Widening to
+      // long long lets even the lowest 32-bit value be negated.
+      long long hh = static_cast<int32_t>(le32(b + 22));
+      *h = hh < 0 ? -hh : hh;
+    }
   } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // JPEG: walk the segments to the first start-of-frame.
     long pos = 2;
